The SetUp page says that rig control is listening and on which port, but not whether any program is connected. Someone setting up a logging or tracking program cannot tell there whether it got through. When the client limit is reached, the page still reads as if another program could connect.

While the server listens, the rig-control state should also give the number of connected clients and follow it within about a second. When the limit is reached, its tool tip should say so and name the setting that changes the limit. With no clients, the texts stay as they are.

The rig-control state on the SetUp page is written when something is applied, and after that nothing refreshes it. In `apply`, the listening case sets "Listening on 127.0.0.1 port %1." with the server's port and stops there. That sentence is true at the moment the port opens, but it says nothing about what happens on the port afterwards. A user who has just pointed a logging program at it has to look in that other program to learn whether the connection came about.

The gap matters most at the client limit. The constructor's change handler carries `maxClients` along from the stored setting, and its comment says that this number is set in the file alone. The page therefore has no control that would hint at a limit. The server closes a further connection as it comes and leaves only a log line, so the user sees a program that cannot connect beside a page that says the server is listening.

The information already exists. `RigControlServer` offers `clientCount()` and `clientLimits()`, so the page only has to ask. What the server lacks is a signal for a client that arrives or leaves. Adding one would be the cleaner source, but it would change the server's interface for the sake of one label. A timer owned by the binder needs nothing from other classes, and a delay of up to 1000 ms is short enough for someone watching the page while starting a program.

I create the timer at the end of the constructor, as a child of the binder, with the binder as the context of the connection. It runs all the time, but its handler does nothing unless `rigServer->isListening()`. That condition is important: the other states, "Rig control is off." and "Not listening: port %1 cannot be had.", are written by `apply` and must not be overwritten a second later. Starting and stopping the timer with the server would save a trivial check per second, but `apply` would then need to hold on to the timer, which means another member.

Both writers of the listening state should produce the same text, so I put the wording into one file-local function, `listeningText`, and let `showListening` set the text and the tool tip together. `apply` calls `showListening` in its listening branch, and the timer calls it on each tick while the server listens. Otherwise the sentence would exist twice, and the two versions could drift apart.

Take a server on port 4532 with a limit of 16. With no client, the label reads "Listening on 127.0.0.1 port 4532." both today and afterwards, to the letter. With two clients connected, it still reads that today; afterwards the next tick turns it into "Listening on 127.0.0.1 port 4532, 2 clients.". One client gets its own wording, "1 client", so that the plural is never wrong. When both leave, the next tick brings back the plain sentence.

With 16 clients on that same server, today's label is again the plain sentence. Afterwards it ends in "16 clients." and its tool tip says that no more than 16 are let in at once, that another client is turned away until one leaves, and that `MaxClients` in the settings file sets the number. I mention there that the file is read when the program starts, because someone changing the value would otherwise expect it to work immediately. The explanation goes into the tool tip because it is too long for a one-line state label; the count itself stays short enough to sit in the sentence. The file's name comes from `ProgramSettings::FileName`, so it is not spelled out a second time.

The tool tip must not outlive its reason. If the user switches rig control off while the server is full, a tip about a full server beside "Rig control is off." would be nonsense. `apply` therefore clears it before choosing among its three outcomes, and only `showListening` can set it again. While the server keeps listening, the tip also disappears on the first tick after a client leaves, because `fullTip` returns an empty string below the limit. The label probably has no tool tip of its own from the window's construction; that is worth checking, since clearing it here would remove such a tip.

Nothing about applying or storing changes. The timer only reads from the server and writes to a label, so it cannot run the change handler or affect the signal blockers around the check box and the port box. `listenForThisRun`, which the main controller uses, goes through `apply` and gets the same initial sentence as long as no client is connected. After a change of port, the server has probably already dropped its former clients when the text is composed; should one linger in the count, the next tick corrects it.

A test should open the server on port 0, check the plain sentence, connect one socket and then a second, and wait for "1 client." and "2 clients.". With a stored `maxClients` of 2, it should then find the tool tip set, see it vanish after one socket disconnects, and see it cleared at once when the box is unticked while the server is full. It should also wait longer than one tick after unticking, and after a port that cannot be had, to confirm that those two texts stay in place.

@@ -3,10 +3,12 @@
  * the page and connects it without listening; start or listenForThisRun opens the port later.
  * Both, like a change on the page, go through apply, which opens or closes the server and then
  * writes the outcome back to the page. Only the page's change handler also stores the setting.
+ * While the server listens, a timer keeps the number of its clients on the page up to date.
  */
 #include "app/rig_control_binder.h"
 
 #include "app/main_window.h"
+#include "app/program_settings.h"
 #include "app/settings_binder.h"
 #include "app/status_reporter.h"
 #include "rigctl/rig_control_server.h"
@@ -17,8 +19,45 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace scanwright {
+
+namespace {
+
+// How often the page looks how many clients there are: soon enough for someone who waits to see
+// whether a program got through.
+constexpr int ClientLookMs = 1000;
+
+// Where the server listens and, once it has clients, how many.
+QString listeningText(const RigControlServer& server) {
+    const int clients = server.clientCount();
+    if (clients == 0)
+        return QStringLiteral("Listening on 127.0.0.1 port %1.").arg(server.port());
+    if (clients == 1)
+        return QStringLiteral("Listening on 127.0.0.1 port %1, 1 client.").arg(server.port());
+    return QStringLiteral("Listening on 127.0.0.1 port %1, %2 clients.").arg(server.port()).arg(clients);
+}
+
+// Why one more program cannot connect and what sets the limit; "" while there is room. The page
+// has no control for the limit, so the tip names its place in the settings file.
+QString fullTip(const RigControlServer& server) {
+    const int most = server.clientLimits().maxClients;
+    if (server.clientCount() < most)
+        return QString();
+    return QStringLiteral("No more than %1 at once: another client is turned away until one leaves. "
+                          "MaxClients in %2, read when the program starts, sets the number.")
+        .arg(most)
+        .arg(ProgramSettings::FileName);
+}
+
+// The state of a listening server, the same from apply and from the timer.
+void showListening(QLabel& state, const RigControlServer& server) {
+    state.setText(listeningText(server));
+    state.setToolTip(fullTip(server));
+}
+
+} // namespace
 
 RigControlBinder::RigControlBinder(MainWindow& window, Scanner& radio, SettingsBinder& settings,
                                    StatusReporter& status)
@@ -49,6 +88,15 @@
     };
     connect(window.rigControlBox, &QCheckBox::toggled, this, changed);
     connect(window.rigControlPortBox, &QSpinBox::valueChanged, this, changed);
+
+    // The server has no signal for a client that comes or goes, so the page looks for itself. What
+    // apply wrote for a server that is off or could not listen stays as it is.
+    auto* clientLook = new QTimer(this);
+    connect(clientLook, &QTimer::timeout, this, [this] {
+        if (rigServer->isListening())
+            showListening(*this->window.rigControlState, *rigServer);
+    });
+    clientLook->start(ClientLookMs);
 }
 
 void RigControlBinder::setCarrierDetector(std::function<bool()> detector) {
@@ -79,11 +127,12 @@
         // Port 0 asks for any free port: the page shows the one the system gave.
         window.rigControlPortBox->setValue(listening ? rigServer->port() : port);
     }
+    // Only a listening server can be full: showListening sets the tip again when it is.
+    window.rigControlState->setToolTip(QString());
     if (!enabled) {
         window.rigControlState->setText(QStringLiteral("Rig control is off."));
     } else if (listening) {
-        window.rigControlState->setText(
-            QStringLiteral("Listening on 127.0.0.1 port %1.").arg(rigServer->port()));
+        showListening(*window.rigControlState, *rigServer);
     } else {
         window.rigControlState->setText(QStringLiteral("Not listening: port %1 cannot be had.").arg(port));
         status.warn(rigServer->errorText() + QStringLiteral(" Choose another port on the SetUp page."));
